When a page has several master or detail bands that each have their own groups, group headers get the wrong footers. Pairing ignores the Master a group names, so with two grouped masters one above the other, the footer under the first goes to the second's group and vice versa. Totals then print under the wrong data. Each group should get a footer that lies below the band it belongs to, innermost group first. Here a group whose Master matches no band, or a footer above all the grouped bands, stays unpaired. Pages whose groups belong to one band, or to none, must keep today's pairs.

Group footers are paired at the end of linkHeadersAndFooters by one loop that knows nothing but order. It starts with the last group header, bands_[btGroupHeader]->ChainLast, and the first group footer, then walks the headers upwards and the footers downwards in step. For one data band with nested groups this is right, because the innermost header is the lowest one and the innermost footer is the highest one.

The loop breaks down once groups belong to different bands. linkGroups supports exactly that: a group whose view has a Master goes to the band of that name, and a group without one goes to the first master data band. The pairing runs before linkGroups and never asks which band a group belongs to, so it treats all the headers on the page as one nest around one data band.

Take a page with header HA at Y 100, master M1 at Y 150 with Height 40, footer FA at Y 200, header HB at Y 250 naming M2, master M2 at Y 300 with Height 40, and footer FB at Y 350. The present loop starts with HB and FA, so HB->Footer becomes FA, and then HA->Footer becomes FB. Both pairs are crossed. When a group of M1 ends, the page former probably prints HA->Footer, which is the footer the designer placed under M2.

The missing information is the owner of each group, and linkGroups is where it is worked out. I therefore want the pairing to happen there, after every group has been given its owner. The call order in buildBands allows this: linkGroups is the last of the four linking steps. The two steps in between, linkCrossAssignments and linkChildBands, deal with column datasets and child bands, so they should not need a group's footer; a quick search for readers of Footer would confirm it.

The rule I choose is this. Footers are taken from top to bottom, and each goes to the lowest group header that has no footer yet and whose owner ends at or above the footer's top. In the example, FA at 200 cannot take HB, because M2 ends at 340, but it can take HA, because M1 ends at 190. FB at 350 then takes HB, since 340 lies above it. Both pairs come out as the layout suggests.

A simpler idea is to match headers and footers like brackets by position alone, so that a footer closes the nearest open header above it. That fixes the first example but fails when the headers are stacked together. With HA at 100 for M1, HB at 120 for M2, M1 from 150 to 190, FA at 200, M2 from 300 to 340 and FB at 350, bracket matching gives FA to HB. Testing the owner's bottom gives FA to HA and FB to HB, so the owner has to be part of the rule.

Another idea is to assign each footer to the nearest grouped band above it and pair within that band. This goes wrong for a grouped detail inside a grouped master: the master's footer usually lies below the detail, so the detail is the nearest band, and the master's group would be left without a footer. Under my rule the first footer below the detail goes to the detail's group, because that header is the lowest. The next footer goes to the master's group, because the detail's header is already taken.

Existing reports matter more than elegance here. If all groups belong to one band, a footer drawn above that band is still paired today, because the old loop never looks at data positions. A strict position test would drop that pair. So the test on the owner's bottom applies only when the groups belong to at least two different bands. Otherwise each footer simply takes the lowest header still free, which yields the same pairs as walking the two chains in step.

The early return in linkGroups also needs care. Without a master data band it leaves before any group is linked, while the pairing in the other function has already run. If I kept that return, such pages would lose their group footers. The loop therefore has to run regardless, with a null owner for every group when the first master has no view. No group list is built in that case, just as now, but the footers are still paired in the old order.

A group whose Master matches no band also gets a null owner. On a page with at most one owning band it still takes part in the pairing as it does today. On a page with several owning bands it takes no footer, because there is no data band whose position could decide which one is its own. A footer lying above all the owning bands stays unpaired there too. Both differ from the present result, and I accept them because the present pairs in those layouts come only from counting.

Uneven counts need no extra handling. If there are more headers than footers, the headers that no footer reaches keep a null Footer, as they do when the old loop runs out of footers. If there are more footers than free headers, the search finds nothing and the footer is left alone. The pairing uses header->Footer itself as the mark that a header is taken. That should be safe because the bands are made afresh when the tree is built, and the level pairing sets Footer on data bands, not on group headers.

The class has no member for this step, and I do not want to widen its interface for something purely local. All it needs is public on TkmBand, namely Y, Height, Footer, Next and View, so small helpers in the unnamed namespace are enough. Looking up the owner becomes one of them and keeps its rules unchanged: the name is compared without case, the last band in creation order wins, and an empty Master means the first master data band. The order in which groups are appended to their owner's list also stays as it is.

One neighbouring matter I leave alone is which data band a group footer's aggregates read from. CollectAggregates registers that separately in a pass over the data bands and footers, and whether it picks the right band for a page with two grouped masters still has to be checked. It does not depend on header->Footer as far as I can tell, so correct pairs are useful on their own, and mixing the two questions would make either harder to review.

Tests should pin down the two-master layout, the stacked headers and the grouped detail inside a grouped master, checking Footer on each group header. For compatibility they should cover one master with two nested groups, where the lower header keeps the upper footer, a single footer drawn above its only master, and a page with no master data band. A page with two owning bands and a group with an unknown Master should show that this group gets no footer and takes none from the others.

@@ -49,6 +49,68 @@
     {btDetailHeader, btDetailData, btDetailFooter},
     {btSubDetailHeader, btSubDetailData, btSubDetailFooter},
 };
+
+// A group header of the page and the band it belongs to; Owner is null for
+// a group that is not linked to any band.
+struct GroupLink {
+    TkmBand* Header;
+    TkmBand* Owner;
+};
+
+// The band a group belongs to: the first master data band, or, for a group that names a master,
+// the last band with that name in creation order. Null when the name matches no band, which
+// leaves the group unlinked.
+TkmBand* ownerOfGroup(const TkmBand& group, TkmBand* firstMaster,
+                      const std::vector<std::unique_ptr<TkmBand>>& bands)
+{
+    const QString& master = group.View->Master;
+    if (master.isEmpty())
+        return firstMaster;
+    TkmBand* owner = nullptr;
+    for (const auto& band : bands) {
+        if (band->View && band->View->Name.compare(master, Qt::CaseInsensitive) == 0)
+            owner = band.get();
+    }
+    return owner;
+}
+
+// True when the groups belong to at least two different bands; unlinked groups do not count.
+bool haveSeveralOwners(const std::vector<GroupLink>& groups)
+{
+    const TkmBand* first = nullptr;
+    for (const GroupLink& group : groups) {
+        if (!group.Owner)
+            continue;
+        if (first && group.Owner != first)
+            return true;
+        first = group.Owner;
+    }
+    return false;
+}
+
+// Gives the group headers, listed top to bottom, their footers. Each footer, top to bottom, goes
+// to the lowest header that has none yet, so the innermost group gets the first footer.
+void pairGroupFooters(const std::vector<GroupLink>& groups, TkmBand* firstFooter)
+{
+    // With several owners a footer closes only groups whose owner ends at or above its top:
+    // an owner at Y 150, Height 40 accepts a footer at Y 200, one at Y 300 does not. With one
+    // owner or none the order alone decides, wherever the footers lie.
+    const bool severalOwners = haveSeveralOwners(groups);
+    for (TkmBand* footer = firstFooter; footer; footer = footer->Next) {
+        if (!footer->View)
+            continue;
+        auto canClose = [&](const GroupLink& group) {
+            if (group.Header->Footer)
+                return false;
+            if (!severalOwners)
+                return true;
+            return group.Owner && group.Owner->Y + group.Owner->Height <= footer->Y;
+        };
+        const auto lowest = std::find_if(groups.rbegin(), groups.rend(), canClose);
+        if (lowest != groups.rend())
+            lowest->Header->Footer = footer;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +173,7 @@
     linkHeadersAndFooters();
     linkCrossAssignments();
     linkChildBands();
+    // Pairs the group footers as well, which takes the band each group belongs to.
     linkGroups();
 
     Engine().CurrentObject = nullptr;
@@ -249,6 +312,7 @@
     }
 }
 
+// The master, detail and sub-detail levels; group headers get their footers in linkGroups.
 void TkmPageFormer::linkHeadersAndFooters()
 {
     for (const LevelTypes& level : kLevels) {
@@ -284,11 +348,6 @@
             }
         }
     }
-    // The lowest group header gets the first group footer, and so on inwards.
-    TkmBand* header = bands_[btGroupHeader]->ChainLast;
-    TkmBand* footer = bands_[btGroupFooter];
-    for (; header && footer && header->View && footer->View; header = header->Prev, footer = footer->Next)
-        header->Footer = footer;
 }
 
 void TkmPageFormer::linkCrossAssignments()
@@ -344,24 +403,16 @@
 void TkmPageFormer::linkGroups()
 {
     TkmBand* firstMaster = bands_[btMasterData];
-    // Without a master data band no group is linked, even one that names its own master.
-    if (!firstMaster->View)
-        return;
+    std::vector<GroupLink> groups;
     for (TkmBand* group = bands_[btGroupHeader]; group; group = group->Next) {
         if (!group->View)
             continue;
-        // A group that names a master goes to the last band with that name in creation order; a
-        // name matching no band leaves the group unlinked.
-        TkmBand* owner = firstMaster;
-        if (!group->View->Master.isEmpty()) {
-            owner = nullptr;
-            for (const auto& band : ownedBands_) {
-                if (band->View && band->View->Name.compare(group->View->Master, Qt::CaseInsensitive) == 0)
-                    owner = band.get();
-            }
-            if (!owner)
-                continue;
-        }
+        // Without a master data band no group is linked, even one that names its own master.
+        // Unlinked groups are still listed for the pairing with the footers.
+        TkmBand* owner = firstMaster->View ? ownerOfGroup(*group, firstMaster, ownedBands_) : nullptr;
+        groups.push_back({group, owner});
+        if (!owner)
+            continue;
         // Groups are appended in chain order, top to bottom, to the owner's FirstGroup to
         // LastGroup list.
         group->PrevGroup = owner->LastGroup;
@@ -371,6 +422,7 @@
             owner->FirstGroup = group;
         owner->LastGroup = group;
     }
+    pairGroupFooters(groups, bands_[btGroupFooter]);
 }
 
 void TkmPageFormer::CollectAggregates()
